The test for printing several copies of a page range checks only how many pages the job has. A job with the right total but the wrong pages, such as one page repeated too often and another too rarely, would pass. Where pdftotext is installed, the test should establish that each selected page arrives once per copy. Copies of the whole report, without a page range, need the same coverage.

The copies test prints pages 3-4 with `--copies 3`, waits for the PDF and compares `PdfPages(out)` with "6". That number is the only thing it knows about the job. The name `CopiesRepeatTheRange` promises more: that the range itself is repeated. A total of 6 cannot show this, because it says nothing about which pages make up the six.

Take a job that holds page 3 five times and page 4 once. Today `PdfPages` gives "6" and the test passes. With the new checks, `CopiesByPageText` returns two entries with the counts 5 and 1, and both fail against the expected 3. A correct job gives two entries with the count 3 each. This holds whether the pages arrive as 3, 4, 3, 4, 3, 4 or as 3, 3, 3, 4, 4, 4. I leave the order open on purpose: nothing in this test states whether copies are collated, and the printing system may well have a say in it, so a fixed order would be a guess.

`JobText` already returns what pdftotext writes to standard output, and pdftotext ends each page with a form feed by default. Splitting there and counting equal page texts in a `std::map` is therefore enough. I considered counting how often a sale code occurs in the whole text, but that would rest on a code never turning up a second time on its own page or on another one. Comparing whole pages avoids that assumption. The counts alone do not tell which two pages were printed, so I also look for the first codes of pages 3 and 4, `codes[2]` and `codes[3]`, in the text. They come from `FirstCodePerPage`, which needs four entries before I index into it.

`--copies` together with `--pages` is also only one way to use the option. Without a range, two copies of this four-page report should give 8 pages, made of four different page texts that occur twice each. This deserves a test of its own with its own queue, because each queue writes to one file named after it. The sample's pages should all differ in their text, since each begins with a different sale. If two of them were ever equal, the number of entries would drop below four and the test would say so.

pdftotext is optional, as the comment on `JobText` says. Both tests therefore check the page count first and return early when the program is missing, so the existing check of "6" still runs without it. If pdftotext is installed but yields no text, the map is empty and the size check fails, so an empty result cannot pass unnoticed. When a count is wrong, the page's text goes into the failure message, which shows at once which page was repeated too often or too rarely.

@@ -61,6 +61,17 @@
 // Words of the job as pdftotext finds them; empty when pdftotext is not installed.
 std::string JobText(const std::string& pdf) { return RunTool("pdftotext", {pdf, "-"}).out; }
 
+// How often each page occurs in a job's text, by the text of the page; pdftotext ends every page
+// with a form feed.
+std::map<std::string, int> CopiesByPageText(const std::string& text)
+{
+    std::map<std::string, int> copies;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        ++copies[text.substr(start, end - start)];
+    return copies;
+}
+
 TEST_F(PrintTest, JobArrivesWithEveryPage)
 {
     const std::string out = Queue("qdxtodas");
@@ -106,6 +117,29 @@
         Qdx({"print", SamplePath("Vendas.qdx"), "--printer", "qdxcopias", "--pages", "3-4", "--copies", "3"})));
     ASSERT_TRUE(cups_->WaitForPdf(out)) << "no job arrived at " << out;
     EXPECT_EQ("6", PdfPages(out));
+    if (FindProgram("pdftotext").empty()) return;
+    const std::string text = JobText(out);
+    const auto copies = CopiesByPageText(text);
+    EXPECT_EQ(2u, copies.size());
+    for (const auto& [page, count] : copies) EXPECT_EQ(3, count) << page;
+    const std::vector<std::string> codes = FirstCodePerPage(env);
+    ASSERT_EQ(4u, codes.size());
+    EXPECT_NE(std::string::npos, text.find(codes[2]));
+    EXPECT_NE(std::string::npos, text.find(codes[3]));
+}
+
+// Without --pages the copies are of the whole report.
+TEST_F(PrintTest, CopiesRepeatTheWholeReport)
+{
+    const std::string out = Queue("qdxduasvias");
+    ASSERT_FALSE(out.empty());
+    ASSERT_TRUE(Succeeds(Qdx({"print", SamplePath("Vendas.qdx"), "--printer", "qdxduasvias", "--copies", "2"})));
+    ASSERT_TRUE(cups_->WaitForPdf(out)) << "no job arrived at " << out;
+    EXPECT_EQ("8", PdfPages(out));
+    if (FindProgram("pdftotext").empty()) return;
+    const auto copies = CopiesByPageText(JobText(out));
+    EXPECT_EQ(4u, copies.size());
+    for (const auto& [page, count] : copies) EXPECT_EQ(2, count) << page;
 }
 
 // Without --printer the job goes to the scheduler's default queue.
